When the program under test misuses the in-memory file, the process aborts with a bare sentence such as "use of a file that is not open". The sentence does not say which platform call was at fault, so a failing fuzz input or fault scenario has to be stepped through by hand. The abort message should place the misuse in the call log. Two mistakes are also missed: a write that starts inside the allowed size but ends beyond it succeeds, and cutting the file to a negative or absurdly large length is not reported as misuse. Both should abort in the same way.

Misuse prints a fixed sentence and aborts. CheckOpen and CheckTransfer are two of the three functions that call it, and neither adds anything about the call being made. Seeing "transfer far outside any record" on standard error, I cannot tell the offset, or whether a read or a write was at fault. The fuzz harness and the call tests run the whole program in one go through RunProgramToEnd, so one run can hold many calls that lead to the same sentence.

The information already exists in g_system.calls. In CutFile, for example, Enter runs before the check, so the offending call is the last entry when Misuse is reached. CallText turns an entry into the form the tests already use, and the header declares it, so Misuse can call it although it sits near the top of the file. I therefore want Misuse to append the last index and that text. The index is also the number that Fault and FileChange take, so it can be used directly in a scenario. Passing a description from every call site would spread the same work over many functions and could drift away from the log.

The wording has to stay honest where the log does not contain the offending call. ProbeWrite checks the handle without logging anything, so the last entry there belongs to an earlier call. I will call the entry the "last logged call" in every message and let ProbeWrite supply its own reason, which says that the probe is not logged. Logging the probe instead would shift the indexes of all later calls, and the tests build their faults on those indexes. An empty log also needs its own wording, because there is no last entry to read.

A write's text contains its bytes, which can be anything. A zero byte would end the output of fputs early and a newline would split the message, so control characters are replaced by question marks. The call text is also cut to 160 characters, because an oversized write would otherwise fill the terminal. The existing sentences stay at the front of the line, so anything that searches for them still finds them.

CheckTransfer tests only the offset, as its comment admits. A write of 128 bytes at offset 1048576 passes, and WriteAt then goes on to store it. The comment on kLargestFile says that a write beyond that size is a fault to show, so this gap contradicts the stated purpose. With the size included, the same call aborts with "write of 128 bytes ends far outside any record", followed by the index and the call. The same write at offset 1048448 ends exactly at 1048576 and still passes.

The size should count for writes only. A read may ask for more bytes than the file has left, and that is part of the ReadAt contract, so the new parameter defaults to 0 and ReadAt keeps its present check. I compare the size with kLargestFile minus the offset, after the offset itself has been checked. That way the subtraction cannot go negative and no sum can overflow. The check uses the size the program asked for, before a short-write fault trims it, because the request is the mistake.

CutFile checks only that the file is open. A length of -1 becomes the largest size_t value in the cast, and resize throws std::length_error, which says nothing about the file. A huge positive length may instead try to allocate that much memory. Sending the length through CheckTransfer turns both into a misuse whose call text reads "cut -1" or gives the large length. A cut past the current end but within 1048576 still grows the file with zero bytes. An injected fault still returns before the check.

Death tests should pin down the call index and text in the message, the message on an empty log, and the ProbeWrite wording. They should also cover a write ending at 1048576 against one ending a byte later, and cuts to -1, 1048576 and 1048577. A write with a zero byte among its first bytes would show that the message is not cut off there.

@@ -35,22 +35,42 @@
 // Far more than the twelve records the program uses; a write beyond it is a fault to show.
 constexpr int64_t kLargestFile = 1 << 20;
 
-// The program's own checks must keep it from these; reaching one is a finding.
-[[noreturn]] void Misuse(const char* what) {
-  std::fputs(what, stderr);
-  std::fputc('\n', stderr);
+// A misuse message shows no more of a call than this; the start of a long write is enough.
+constexpr size_t kLongestCallText = 160;
+
+// The program's own checks must keep it from these; reaching one is a finding. The message ends
+// with the last logged call and its index, the one that faults and file changes are set by.
+[[noreturn]] void Misuse(const std::string& what) {
+  std::string text = "none";
+  if (!g_system.calls.empty()) {
+    text = CallText(g_system.calls.back());
+    if (text.size() > kLongestCallText) {
+      text.resize(kLongestCallText);
+      text += "...";
+    }
+    // Written bytes may be anything: a zero byte would end the message, a newline split it.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    text = "index " + std::to_string(g_system.calls.size() - 1) + ", " + text;
+  }
+  std::fputs((what + "; last logged call: " + text + "\n").c_str(), stderr);
   std::abort();
 }
 
 // Aborts rather than returning an error, so that the program cannot handle the misuse and go on.
-void CheckOpen(platform::FileHandle handle) {
-  if (handle.value != kFileHandle || !g_system.file_open) Misuse("use of a file that is not open");
-}
-
-void CheckTransfer(platform::FileHandle handle, int64_t offset) {
+void CheckOpen(platform::FileHandle handle, const char* what = "use of a file that is not open") {
+  if (handle.value != kFileHandle || !g_system.file_open) Misuse(what);
+}
+
+// `written` is the size of a write. A read leaves it at 0, as it may ask for more than there is.
+void CheckTransfer(platform::FileHandle handle, int64_t offset, size_t written = 0) {
   CheckOpen(handle);
-  // Only the offset is checked, not the size; an offset of exactly 1048576 still passes.
+  // An offset of exactly 1048576 still passes, but no byte can be written there.
   if (offset < 0 || offset > kLargestFile) Misuse("transfer far outside any record");
+  if (written > static_cast<size_t>(kLargestFile - offset)) {
+    Misuse("write of " + std::to_string(written) + " bytes ends far outside any record");
+  }
 }
 
 void SendGathered() {
@@ -296,7 +316,9 @@
 Outcome ProbeCreate(const char* /*name*/) { return {}; }
 
 Outcome ProbeWrite(FileHandle handle) {
-  memory_platform::CheckOpen(handle);
+  // The log has no entry for a probe, so the message must say that the last call is another one.
+  memory_platform::CheckOpen(
+      handle, "use of a file that is not open, by ProbeWrite, which is not logged");
   return {};
 }
 
@@ -329,7 +351,8 @@
     g_system.calls.back().bytes.clear();
     return memory_platform::Failed(*fault);
   }
-  memory_platform::CheckTransfer(handle, offset);
+  // The size asked for is checked, even where a short write would store less.
+  memory_platform::CheckTransfer(handle, offset, size);
   // Any other fault that returns makes a short write that still reports success: with `put` 4, a
   // write of 10 bytes stores 4 and gives 4 as the count.
   if (fault && fault->put < size) size = fault->put;
@@ -351,7 +374,8 @@
 
 Outcome CutFile(FileHandle handle, int64_t length) {
   if (const Fault* fault = Enter(CallKind::kCut, length)) return memory_platform::Failed(*fault);
-  memory_platform::CheckOpen(handle);
+  // The length has the bounds of an offset; a negative one would become a huge size below.
+  memory_platform::CheckTransfer(handle, length);
   // A length beyond the end grows the file with zero bytes.
   g_system.file.resize(static_cast<size_t>(length), '\0');
   return {};
